Folding text for the desk search costs more than it should. It tests plain ASCII one byte at a time, although long stretches of it need no closer look. Each index entry is joined in one string and then copied into a second one just to be folded. Replacing folds the whole text even when the search text is longer than it, and grows its result piece by piece. This work recurs for every item of a loaded file, so please make folding, entry building and replacing cheaper. Matches, byte offsets, replaced texts and reported counts must stay exactly as they are.

The cost sits in three functions that all depend on folding. FoldForSearch copies its argument into out and walks it, IndexEntry joins the fields of an item and passes the result to FoldForSearch, and ReplaceFolded folds both text and needle before it looks for anything. None of them gives a wrong answer. They do more copying and more branching than the job requires, and the editor and its benchmark call Build for whole files, so the waste is multiplied by the number of items.

The first cause is the loop in FoldForSearch. For each byte below 0x80 it loads the byte, compares it with 'a' and 'z', possibly writes it, advances by one and goes back to the top. That is right for mixed text, but spaces, digits, punctuation and unaccented Latin letters usually come in long runs. Within such a run the decision about UTF-8 sequences is known in advance, so repeating it per byte gains nothing.

The second cause is the signature. FoldForSearch takes a std::string_view and returns a new string, which suits a caller that must keep its input. IndexEntry does not need to keep it: joined is a local string whose only use is to be folded. Today the joined bytes are written once and then copied in full into out. If the loop works on a std::string& instead, IndexEntry can fold joined where it stands and return it, while FoldForSearch becomes a copy followed by the same in-place pass.

I therefore put the loop into a helper, FoldInPlace, in the unnamed namespace, and keep FoldForSearch with its present signature, because the header declares it and the tests call it directly. FoldSequence already takes the string and a position and writes into the string, so it serves the in-place version without any change.

For the ASCII runs I use a second helper, FoldAsciiRun, which handles eight bytes at a time in a 64-bit integer. It loads a group with std::memcpy, which is safe at any alignment, and stops if any byte has bit 7 set. Otherwise it adds 0x1F to every byte, which sets bit 7 from 'a' upwards, and separately adds 5 to every byte, which sets bit 7 only above 'z'. A byte with bit 7 set in the first sum and clear in the second is a lower-case letter, and shifting that 0x80 right by two gives exactly the 0x20 to subtract.

The boundaries deserve a check with values. For 'z', 0x7A plus 5 is 0x7F, so bit 7 stays clear and the letter is changed to 'Z'. For '{', 0x7B plus 5 is 0x80, so it is excluded. For the backquote, 0x60 plus 0x1F is 0x7F, so it is not taken for a letter. The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so no byte carries into its neighbour. The subtraction never borrows, because it only touches bytes of at least 0x61. Byte order does not matter either, since each byte is treated independently.

When the group loop stops, the helper finishes the remaining ASCII bytes singly, up to the first byte outside ASCII or the end of the string. I prefer this to returning to the main loop straight away. Otherwise the main loop would try a new group at every one of those bytes, and text with many accented letters would pay for several failed loads in front of each accent. As it is, the main loop only regains control at a byte that really needs the UTF-8 branches.

Take "Fährmann", which is nine bytes because the umlaut is 0xC3 0xA4. Today the loop leaves 'F', passes the two-byte sequence to FoldSequence, and then upper-cases six letters one by one, giving "FÄHRMANN". In the new version the first group contains 0xC3, so only 'F' is handled singly, FoldSequence gets the same two bytes at the same position, and the last six letters again go singly because fewer than eight remain. The output is identical. For "hund, der" the first eight bytes become "HUND, DE" in one step and the last letter follows singly.

Malformed input must behave as before, because the header promises that bytes that are not UTF-8 stay as they are. FoldAsciiRun never alters a byte of 0x80 or more, and it never skips one: a group containing such a byte is left untouched until the single-byte loop has walked up to it. The conditions for two-byte and three-byte sequences and the final branch for stray bytes remain the same, so a truncated sequence at the end of a string still passes through unchanged.

ReplaceFolded has its own waste. It folds a full copy of the text even if the needle has more bytes than the text, where no match is possible because folding preserves length. It also appends to an empty out, which may have to reallocate several times as segments and replacements arrive. One of its callers in the editor uses only the count and ignores the returned string, so short items are best dismissed early.

I check the lengths first and return a plain copy with a count of zero when the needle is empty or too long. Otherwise I record where each occurrence starts, still continuing the search after the end of the previous match, and reserve the final size before assembling the result. Searching twice, once to count and once to build, would avoid the vector of positions but would scan the folded text again, so I prefer the positions. The size calculation cannot underflow, because the occurrences do not overlap and all lie inside the text.

With "Der Hund, der HUND, die hündin", the needle "hund" and the replacement "Katze", the text has 31 bytes and the occurrences start at 4 and 14. Both versions return two replacements, and the new one reserves 31 minus 8 plus 10, that is 33 bytes. For "aaa" with "aa" replaced by "a", the only recorded start is 0 and the result is "aa", as the existing test expects. A null count pointer must still be accepted, so both assignments to it stay guarded.

The existing tests already pin down the visible results, but a few more inputs would exercise the grouped path. A test should fold strings of seven, eight, nine and seventeen bytes, place an accented letter at each position of a group, and include the characters on either side of 'a' and 'z'. It should also put a stray byte in the middle of a long ASCII run, and call ReplaceFolded with a needle one byte longer than the text and with one of exactly the same length. The existing benchmark for Build is the right place to measure the gain; I only expect it from the code and have no figures.

@@ -4,6 +4,8 @@
 #include "editor/desk_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "editor/project.h"
@@ -30,16 +32,34 @@
     }
 }
 
-}  // namespace
+// Puts the ASCII letters from out[i] on in upper case, eight bytes at a time while it
+// can, and returns where the run ends: at the first byte outside ASCII or at the end.
+size_t FoldAsciiRun(std::string& out, size_t i) {
+    constexpr std::uint64_t each = 0x0101010101010101;  // times a byte: that byte in all eight places
+    constexpr std::uint64_t high = each * 0x80;
+    for (; i + 8 <= out.size(); i += 8) {
+        std::uint64_t group;
+        std::memcpy(&group, out.data() + i, 8);
+        if (group & high) break;
+        // Every byte is below 0x80, so no sum carries into the next byte. The first sum
+        // has bit 7 set from 'a' on, the second one only past 'z'.
+        const std::uint64_t lower = (group + each * (0x80 - 'a')) & ~(group + each * (0x7F - 'z')) & high;
+        group -= lower >> 2;  // 0x80 >> 2 is 0x20, the distance between the cases
+        std::memcpy(out.data() + i, &group, 8);
+    }
+    // What is left of the run: fewer than eight bytes before its end.
+    for (; i < out.size() && static_cast<unsigned char>(out[i]) < 0x80; ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 0x20);
+    return i;
+}
 
-std::string FoldForSearch(std::string_view text) {
-    std::string out(text);
+// FoldForSearch on a string that the caller owns, without a copy.
+void FoldInPlace(std::string& out) {
     const size_t n = out.size();
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b < 0x80) {
-            if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
-            ++i;
+            i = FoldAsciiRun(out, i);
         } else if (b >= 0xC2 && b < 0xE0 && i + 1 < n && Continuation(out[i + 1])) {
             FoldSequence(out, i, 2);
             i += 2;
@@ -50,6 +70,13 @@
             ++i;  // a four-byte sequence or a stray byte: no letter UpperCase knows
         }
     }
+}
+
+}  // namespace
+
+std::string FoldForSearch(std::string_view text) {
+    std::string out(text);
+    FoldInPlace(out);
     return out;
 }
 
@@ -62,7 +89,8 @@
     // A NUL between the fields: nothing typed in the find box spans two of them.
     joined.append(name).append(1, '\0').append(description).append(1, '\0');
     joined.append(reference).append(1, '\0').append(text);
-    return FoldForSearch(joined);
+    FoldInPlace(joined);
+    return joined;
 }
 
 const std::string& At(const std::vector<std::string>& v, size_t i) {
@@ -114,21 +142,25 @@
 }
 
 std::string ReplaceFolded(std::string_view text, std::string_view needle, std::string_view replacement, size_t* count) {
-    size_t found = 0;
+    if (count) *count = 0;
+    // Folding keeps the length, so a needle longer than the text cannot be in it.
+    if (needle.empty() || needle.size() > text.size()) return std::string(text);
+    const std::string foldedText = FoldForSearch(text), foldedNeedle = FoldForSearch(needle);
+    // Where the occurrences start, known first so that the result is allocated once.
+    std::vector<size_t> starts;
+    for (size_t at = foldedText.find(foldedNeedle); at != std::string::npos;
+         at = foldedText.find(foldedNeedle, at + needle.size()))
+        starts.push_back(at);
+    if (starts.empty()) return std::string(text);
+    if (count) *count = starts.size();
+
     std::string out;
-    if (!needle.empty()) {
-        const std::string foldedText = FoldForSearch(text), foldedNeedle = FoldForSearch(needle);
-        size_t from = 0;
-        for (size_t at = foldedText.find(foldedNeedle); at != std::string::npos;
-             at = foldedText.find(foldedNeedle, from)) {
-            out.append(text.substr(from, at - from)).append(replacement);
-            from = at + needle.size();
-            ++found;
-        }
-        out.append(text.substr(from));
-    } else {
-        out.assign(text);
+    out.reserve(text.size() - starts.size() * needle.size() + starts.size() * replacement.size());
+    size_t from = 0;
+    for (const size_t at : starts) {
+        out.append(text.substr(from, at - from)).append(replacement);
+        from = at + needle.size();
     }
-    if (count) *count = found;
+    out.append(text.substr(from));
     return out;
 }
